The constructor of `mMainFrame` does all the start-up work in one long body: status pictures, view context, speed views, menu and tool bars, lists, tray icon and preview texts. The order these stages depend on, and which child windows must exist, is recorded only in comments between the statements. The lookup of the two download lists is also written out again where the stored lists are shown. Make the constructor read as a short sequence of named stages, each stating what it relies on. Start-up must behave exactly as today, with the same order, texts and pictures, and the class interface must not change.

The constructor of `mMainFrame` mixes two kinds of information. One is the order in which things must happen: the context before the views that keep a pointer to it, the bars before the language and session marks, the popup menu before the context gets its copy of the pointer. The other is the detail of each stage, such as which style a panel needs or which picture goes where. Both sit at the same level, so someone adding a stage has to read all of it to find the right place.

Nothing is broken at run time, so the aim is purely structural. The order constraints should stay in the constructor, where a reader can see them together, and the details should move behind names. Each detail comment then moves to the code it explains, and the constructor keeps only the comments about sequence.

The obvious form would be a set of private member functions. That needs new declarations in the class, and the class interface is to stay as it is. The application, the tick benchmark and the tests all construct this class, so I prefer not to disturb its header for something only the constructor uses. Functions in an anonymous namespace in the same source file do the job, provided they touch only public members of the frame.

That condition holds for most of the work. `progressBar`, `graph`, `graphPoints`, `menuBar`, `toolBar`, `statusBar`, `taskBarIcon`, `imageList`, `options`, `statusMessage` and `mayHide` are all public. The private pieces are `context`, `appIcon` and calls such as `BuildPopupMenu` and `MarkSessionItems`. The calls stay in the constructor, as does `appIcon`, and `context` is passed to the stages by address. Lambdas inside the constructor would also have had access, but they would keep the body just as long.

The status pictures deserve a table of their own, because the position of a name is its meaning. Today the names are written inside the loop header and the explanation stands above it. As a file-level array with the same comment, the contract is attached to the data. The order must not change: `completed_png` is the third name, so it has index 2 under the present loop, and it is still third in the array, so a row that asks for image 2 still shows the completed picture. `schedule_png` likewise stays at 5.

`FillContext` needs some care with lifetimes. The present lambdas capture `this` and read `statusMessage` and `mayHide` on each call, so later changes are seen. In a free function I capture the frame pointer by value, which means the same thing. Capturing the members' values would freeze them at construction: `mayHide` is true at that moment, and the views would never learn that it had become false.

The progress bar and the graph are required children, and their pointers are used without a check. I keep it that way and say so at the function that hooks them up. The notebook and the two preview controls are optional and keep their `if`. Putting each rule beside its lookup is clearer than one comment that refers to controls further down.

The tray icon has one subtle point. At present `taskBarIcon` is assigned before `SetIcon` runs on it. A function that returned a finished icon would leave the frame's pointer null during that call. Whether anything reads the pointer in that window would have to be checked in the tray code, so I avoid the question: `AddTrayIcon` receives the frame and assigns the member first, exactly as now.

The `noTray` flag shows that the paths match. With `noTray` true, the present code creates the object, skips `SetIcon`, and still sets `hiddenToTray` to false and loads both menu bitmaps. In the new form the constructor passes `!noTray`, so `shown` is false, and the same call is skipped while the rest runs. With `noTray` false, `shown` is true and `SetIcon` gets the same picture and `PROGRAM_NAME`. I turn the flag into a positive one at the call because the function's question is whether the icon is shown.

The program's picture is loaded by name twice, once for the window icon and once for the tray. Those two uses now live in different functions, so the name becomes the shared constant `PROGRAM_PICTURE`, which keeps them from drifting apart. I still load the bitmap twice as today.

The two download lists are looked up in the constructor and again in `ShowStoredLists`, with the same resource names and classes. A small struct, `DownloadLists`, finds both, and `HookLists` and `FillLists` each use it. I don't store the pointers between the two calls: that would need a new member, and a lookup per stage is what happens already. `ShowStoredLists` must stay separately callable, since the application calls it later when the constructor was told that the lists follow.

The sequence around the popup menu stays visible in the constructor. `BuildPopupMenu` sets the frame's member, the next line copies the pointer into the context, and only then does `HookLists` run. Inside it both lists get the context before either is told that nothing is selected, because `SelectUnselect` adjusts menus and tools through that context. The in-progress list still goes first. I keep the page titles before the popup menu too, although they are probably independent, because exact order is part of the request.

I leave a few things alone on purpose. `mayHide = true` and `hiddenToTray = false` repeat initial values, but removing them is a separate decision. The two `Show` calls that follow the tray icon stay in the constructor, since they are single lines that already read as a stage. `BuildPopupMenu` remains a member because it is already a named stage.

For tests, the existing main-window tests that construct the frame with and without the tray are the main safety net, and no expectation should need to change. If I were to pin one thing more, it would be that the image list holds six pictures after construction, since a lost name in the array would shift every later index. A check that `mayHide` is read afresh through the context would also guard the capture in `FillContext`, but `context` is private, so that would have to go through a view's behaviour.

@@ -84,18 +84,138 @@
     EVT_CLOSE(mMainFrame::OnClose)
 wxEND_EVENT_TABLE()
 
+// The stages of the main window's construction that need only the public side of the frame. They
+// stand in the order in which they are run; the constructor keeps that order, and each stage says
+// what it relies on.
+namespace {
+
+// The program's own picture, for the window and for the tray.
+const char *const PROGRAM_PICTURE = "tarnvale_png";
+
+// The pictures of a download's status. A picture's index is its place here: stop_png is 0,
+// start_png 1, completed_png 2 and so on to schedule_png at 5. Reordering the names changes what
+// an index shows, so new pictures belong at the end.
+const char *const STATUS_PICTURES[] = {"stop_png",  "start_png",     "completed_png",
+                                       "error_png", "scheduled_png", "schedule_png"};
+enum { STATUS_PICTURE_SIZE = 16 };
+
+// The new list belongs to the caller: the views only borrow it.
+wxImageList *MakeStatusImages(wxXmlResource *resources) {
+    auto *images = new wxImageList(STATUS_PICTURE_SIZE, STATUS_PICTURE_SIZE, true, 1);
+    for (const char *name : STATUS_PICTURES)
+        images->Add(resources->LoadBitmap(name));
+    return images;
+}
+
+// The context carries pointers to the frame and its members, so it is valid only as long as the
+// frame. The two lambdas read their member at each call, so later changes of statusMessage or
+// mayHide are seen without touching the context. The pop-up menu is not made yet at this stage;
+// the constructor adds it.
+void FillContext(mViewContext *context, mMainFrame *frame, mDownloadList *downloadList) {
+    context->frame = frame;
+    context->options = &frame->options;
+    context->downloadList = downloadList;
+    context->statusMessage = [frame] { return frame->statusMessage; };
+    context->mayHide = [frame] { return frame->mayHide; };
+}
+
+// The progress bar and the speed graph. Both are required: the frame's description must have
+// children under these names and of these classes.
+//
+// With wxBG_STYLE_PAINT the toolkit does not erase the background first; the view's paint handler
+// has to cover its whole area, which avoids flicker.
+void HookTransferViews(mMainFrame *frame, const mViewContext *context) {
+    frame->progressBar = mViewTools::FindChild<mProgressBar>(frame, "progressbar");
+    frame->progressBar->SetContext(context);
+    frame->progressBar->SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    frame->graphPoints.DeleteContents(true);
+    frame->graph = mViewTools::FindChild<mGraph>(frame, "graphpanel");
+    frame->graph->points = &frame->graphPoints;
+    frame->graph->SetContext(context);
+    frame->graph->SetBackgroundStyle(wxBG_STYLE_PAINT);
+}
+
+// The menu bar and the tool bar are attached when the resources have them. From SetMenuBar and
+// SetToolBar on the frame owns them, so the destructor does not delete them. The status bar came
+// with the frame's description.
+void AttachBars(mMainFrame *frame, wxXmlResource *resources) {
+    frame->menuBar = resources->LoadMenuBar("menubar");
+    if (frame->menuBar)
+        frame->SetMenuBar(frame->menuBar);
+    frame->toolBar = resources->LoadToolBar(frame, "toolbar");
+    if (frame->toolBar)
+        frame->SetToolBar(frame->toolBar);
+    frame->statusBar = frame->GetStatusBar();
+}
+
+// The notebook is optional here: without it there are no titles to set.
+void LabelPages(mMainFrame *frame) {
+    if (auto *notebook = mViewTools::FindChild<mNotebook>(frame, "notebook01"))
+        notebook->ReSetPagesLabel();
+}
+
+// The lists of the two pages, looked up by name. Both are required children, like the bar and the
+// graph.
+struct DownloadLists {
+    explicit DownloadLists(const mMainFrame *frame)
+        : inProgress(mViewTools::FindChild<mInProgressList>(frame, "inprogresslist")),
+          finished(mViewTools::FindChild<mFinishedList>(frame, "finishedlist")) {}
+
+    mInProgressList *inProgress;
+    mFinishedList *finished;
+};
+
+// Relies on the attached bars and on a context that has its pop-up menu: the lists enable and
+// disable the items and tools of all of them.
+void HookLists(mMainFrame *frame, const mViewContext *context) {
+    const DownloadLists lists(frame);
+    lists.inProgress->SetContext(context);
+    lists.finished->SetContext(context);
+    // Until the lists fill, the menus and tools are as for empty ones.
+    lists.inProgress->SelectUnselect(false, -1);
+    lists.finished->SelectUnselect(false, -1);
+}
+
+// The object is made even when the icon is not to be shown, so the rest of the program can use the
+// pointer either way. The frame gets the pointer before the icon appears.
+void AddTrayIcon(mMainFrame *frame, const mViewContext *context, wxXmlResource *resources, bool shown) {
+    frame->taskBarIcon = new mTaskBarIcon(context);
+    if (shown)
+        frame->taskBarIcon->SetIcon(wxBitmapBundle(resources->LoadBitmap(PROGRAM_PICTURE)), PROGRAM_NAME);
+    frame->taskBarIcon->hiddenToTray = false;
+    frame->taskBarIcon->newBitmap = resources->LoadBitmap("new_png");
+    frame->taskBarIcon->quitBitmap = resources->LoadBitmap("quit_png");
+}
+
+// The preview box's texts; both controls are optional.
+void LabelPreview(mMainFrame *frame) {
+    if (auto *label = mViewTools::FindChild<wxStaticText>(frame, "lblpreview"))
+        label->SetLabel(_("File type") + ":\n");
+    if (auto *button = mViewTools::FindChild<wxButton>(frame, "btnpreview"))
+        button->SetLabel(_("Preview"));
+}
+
+// Relies on HookLists and on the frame's image list, which stays the frame's. The download list
+// must be loaded completely.
+void FillLists(mMainFrame *frame) {
+    const DownloadLists lists(frame);
+    lists.inProgress->GenerateList(frame->imageList);
+    lists.finished->GenerateList(frame->imageList);
+}
+
+} // namespace
+
+// A sequence of stages whose order matters. The comments here are about that order; what a stage
+// does in detail is told at its function.
+
 mMainFrame::mMainFrame(mDownloadList &downloadList, wxCriticalSection &threadStartLock, bool noTray,
                        bool listsFollow)
     : downloadList(downloadList), noTray(noTray) {
     // The resource descriptions must already be loaded when a frame is made: the frame, bars and
     // pictures all come from them by name.
     wxXmlResource *resources = wxXmlResource::Get();
-    // A picture's index is its place in the loop below: stop_png is 0, start_png 1, completed_png
-    // 2 and so on to schedule_png at 5. Reordering the names changes what an index shows, so new
-    // pictures belong at the end.
-    imageList = new wxImageList(16, 16, true, 1);
-    for (const char *name : {"stop_png", "start_png", "completed_png", "error_png", "scheduled_png", "schedule_png"})
-        imageList->Add(resources->LoadBitmap(name));
+    imageList = MakeStatusImages(resources);
 
     // Second half of a two-step creation: the window itself and its children come into being here,
     // inside the object under construction. Searching for a child or setting a size has to wait
@@ -113,81 +233,39 @@
     // the timer interval are read from them further down.
     options.Load();
 
-    appIcon.CopyFromBitmap(resources->LoadBitmap("tarnvale_png"));
+    appIcon.CopyFromBitmap(resources->LoadBitmap(PROGRAM_PICTURE));
     SetIcon(appIcon);
 
-    // The context carries pointers to this frame and its members, so it is valid only as long as
-    // the frame. The two lambdas read their member at each call, so later changes of statusMessage
-    // or mayHide are seen without touching the context.
-    context.frame = this;
-    context.options = &options;
-    context.downloadList = &downloadList;
-    context.statusMessage = [this] { return statusMessage; };
-    context.mayHide = [this] { return mayHide; };
-
-    // The bar and the graph are required: the frame's description must have both children under
-    // these names and of these classes. The notebook and the preview controls further down are
-    // optional by contrast.
-    progressBar = mViewTools::FindChild<mProgressBar>(this, "progressbar");
-    progressBar->SetContext(&context);
-    // With this style the toolkit does not erase the background first; the view's paint handler
-    // has to cover its whole area, which avoids flicker.
-    progressBar->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    graphPoints.DeleteContents(true);
-    graph = mViewTools::FindChild<mGraph>(this, "graphpanel");
-    graph->points = &graphPoints;
-    graph->SetContext(&context);
-    graph->SetBackgroundStyle(wxBG_STYLE_PAINT);
-
-    // The bar is attached before the language and session marks are set, because those tick items
-    // on it. From SetMenuBar on the frame owns it, so the destructor does not delete it.
-    menuBar = resources->LoadMenuBar("menubar");
-    if (menuBar)
-        SetMenuBar(menuBar);
-    toolBar = resources->LoadToolBar(this, "toolbar");
-    if (toolBar)
-        SetToolBar(toolBar);
-    statusBar = GetStatusBar();
+    // The context comes first: every view hooked up below keeps a pointer to it.
+    FillContext(&context, this, &downloadList);
+    HookTransferViews(this, &context);
+    // Before the language and session marks are set, because those tick items on the menu bar.
+    AttachBars(this, resources);
 
     // No locale is made here: the stored language only marks its menu item.
     MarkCurrentLanguageMenu(mConfiguration::Configurations(CONFIG_READ, LANGUAGE_REG, 0));
     MarkSessionItems();
 
-    if (auto *notebook = mViewTools::FindChild<mNotebook>(this, "notebook01"))
-        notebook->ReSetPagesLabel();
+    LabelPages(this);
 
     // Must come before the next line: the context gets a copy of the pointer, and BuildPopupMenu
     // sets only the frame's own member.
     BuildPopupMenu();
     context.popupMenu = popupMenu;
-    auto *inProgress = mViewTools::FindChild<mInProgressList>(this, "inprogresslist");
-    auto *finished = mViewTools::FindChild<mFinishedList>(this, "finishedlist");
-    inProgress->SetContext(&context);
-    finished->SetContext(&context);
-    // Until the lists fill, the menus and tools are as for empty ones.
-    inProgress->SelectUnselect(false, -1);
-    finished->SelectUnselect(false, -1);
+    // After the bars and the pop-up menu, whose items the lists switch.
+    HookLists(this, &context);
 
     mayHide = true;
 
-    // The object is made even with noTray, which merely leaves out the icon, so the lines below
-    // can use the pointer either way.
-    taskBarIcon = new mTaskBarIcon(&context);
-    if (!noTray)
-        taskBarIcon->SetIcon(wxBitmapBundle(resources->LoadBitmap("tarnvale_png")), PROGRAM_NAME);
-    taskBarIcon->hiddenToTray = false;
-    taskBarIcon->newBitmap = resources->LoadBitmap("new_png");
-    taskBarIcon->quitBitmap = resources->LoadBitmap("quit_png");
+    // With noTray the object is made all the same; merely its icon is left out.
+    AddTrayIcon(this, &context, resources, !noTray);
 
     graph->Show(options.graphShow);
     progressBar->Show(options.progressBarShow);
 
     ShowStatusTexts();
 
-    if (auto *label = mViewTools::FindChild<wxStaticText>(this, "lblpreview"))
-        label->SetLabel(_("File type") + ":\n");
-    if (auto *button = mViewTools::FindChild<wxButton>(this, "btnpreview"))
-        button->SetLabel(_("Preview"));
+    LabelPreview(this);
 
     // The starter keeps company with the settings, the list and this window by address. As a
     // member declared after `options` it is destroyed before them.
@@ -210,8 +288,7 @@
 // Runs once, after the download list is completely loaded: from the constructor, or from the
 // caller that passed listsFollow. It relies on the image list and the timer the constructor made.
 void mMainFrame::ShowStoredLists() {
-    mViewTools::FindChild<mInProgressList>(this, "inprogresslist")->GenerateList(imageList);
-    mViewTools::FindChild<mFinishedList>(this, "finishedlist")->GenerateList(imageList);
+    FillLists(this);
     // The loaded records are what the file holds.
     for (auto node = downloadList.GetFirst(); node; node = node->GetNext())
         storedStates[node->GetData()] = mTimerRules::StoredState(*node->GetData());
